In the relay file output window, OK opens a separate save dialog for each file it writes. With several classes and kinds ticked, the operator confirms the same folder and the proposed name again and again, although the results are usually wanted quickly. Please add an option, off by default, that saves the files following a saved one in the same folder under their proposed names, without a dialog. A file already saved in the same output must not be overwritten by a proposed name, and after a failed write the next file should ask again. With the option off, output works as today.

In cmdOK_Click, each ticked class and each ticked kind that has teams goes through chooseFile, and its answer is the only source of a path. There is no other way to settle where a file goes, so the number of dialogs grows with the product of classes and kinds. The existing comment already does that arithmetic: two classes and three kinds open at most six dialogs. With ten classes the same three kinds can open thirty.

Most of those dialogs carry little information. The name is proposed from stems.value(...) plus the kind's suffix, and DefaultFileStems is documented to keep classes apart, so that taking every proposal writes each class's file separately. The proposals are therefore good enough to be used without confirmation. What the program cannot know is the folder, and one answered dialog supplies that.

I want a check box that is unticked when the window opens. When it is ticked, the first file still gets its dialog, and once that file is saved, its folder is used for the ones that follow. An alternative is a separate folder chooser before the loop, but that would need a second kind of dialog beside chooseFile, and chooseFile is the route that a chooser given in the context replaces. Keeping the first answer as the source of the folder means a test's chooser still controls everything.

The box needs its own small heading in the left column. The kind boxes are added there in a loop, and a further box directly below them would read like one more output format. I create it after the loop and leave it out of m_kinds, because that array is indexed by Kind and must stay that way. Since the class declaration stays as it is, cmdOK_Click finds the box by its object name, which I keep in one constant shared by both places.

The state of the output lives in two locals declared before the class loop: the current folder and the list of absolute paths already saved. The tick is read there too, before the first dialog, in the same spirit as the options, which are read once so that all files of one output agree. A small helper in the unnamed namespace turns the folder and the proposed name into a path, or returns an empty string when the file has to ask. An empty string then leads to chooseFile, so the unticked case follows the present route exactly.

Suppose the stems are mr and wr, the two ticked kinds have the suffixes .html and .csv, and both classes have teams for both. The operator accepts /out/mr.html in the first dialog. Today chooseFile runs four times. With the box ticked it runs once, and /out/mr.csv, /out/wr.html and /out/wr.csv are written directly, in that order. With the box unticked it still runs four times, with the same names and kinds.

The operator is free to type another name in that first dialog, and this creates a trap. If the first file is saved as /out/wr.html, the proposed name for the second class would later hit the same path, and WriteFile replaces a file of that name. The helper therefore compares the candidate with the paths already saved and returns nothing on a match, so that file gets its dialog again. I compare without regard to case, because the Windows file system treats WR.html and wr.html as one file. On a case-sensitive system the cost is at most one dialog too many.

Files left over from an earlier output are a different matter. Results are probably written repeatedly during an event, and asking about each existing file would bring all the dialogs back on the second run. Replacing them also fits the way stems are chosen, since a class's name is meant to stay the same from one output to the next. It does happen without the operator seeing the name, though, so the tool tip of the box says plainly that files of the same name are replaced.

Failure needs care as well. Today a failed write raises its error and the loop goes on to the next dialog, where the operator can pick another place. If the folder were kept after a failure, a full or removed drive would produce one error after another with no chance to react. So the folder is taken only from a file that was actually written, and a failed write clears it. The next file then opens its dialog, and once that one is saved its folder applies to the rest.

A cancelled dialog keeps its present meaning: it skips that one file. If the very first dialog is cancelled, no folder is known yet and the next file asks as usual. If the dialog opened for a clashing name is cancelled, the folder is still known and the later files continue to go there. The comment beside that check says the remaining files are still offered, which would no longer be accurate, so it has to speak of the output going on instead. The opening comment of the file needs the same care, since it promises one save dialog per class and kind.

I do not store the tick in the configuration. It replaces files without showing their names, so a deliberate tick each time the window opens is the safer default, and no new stored setting is needed.

Tests should pin down the number of chooser calls and the files on disk. The useful cases are the box unticked with several files, ticked with the first file accepted, ticked with the first dialog cancelled, a first name that equals a later proposal, and a first path that cannot be written. In the clash case both files must exist when the second dialog gives a different name. In the failure case the chooser must be called again for the next file.

@@ -1,9 +1,10 @@
 /*
- * Lets the user write relay results to files, one save dialog for each ticked class and file kind.
- * The base window supplies the class list and the options; this class adds a check box per kind
- * and the OK and Cancel buttons. OK walks the ticked classes and, within each, the ticked kinds,
- * writing a file directly after its dialog. The operation log entry and the closing of the window
- * come once, after the last file.
+ * Lets the user write relay results to files, one file for each ticked class and file kind.
+ * The base window supplies the class list and the options; this class adds a check box per kind,
+ * the choice of saving in one folder, and the OK and Cancel buttons. OK walks the ticked classes
+ * and, within each, the ticked kinds, writing a file directly after its dialog. With the folder
+ * choice ticked, the files after a saved one go to its folder under their proposed names, without
+ * a dialog. The operation log entry and the closing of the window come once, after the last file.
  */
 #include "frmRelayFile.h"
 
@@ -12,6 +13,8 @@
 #include <data/relay/clsRelayClassData.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,21 @@
 namespace {
 
 const QString OutputTag = QStringLiteral("【リレーファイル出力】 ");
+// Object name of the box that sends the files after a saved one to the same folder.
+const QString SameFolderBox = QStringLiteral("chkSameFolder");
+
+// The path a file takes without a dialog: its proposed name in the folder. Empty when the file
+// has to ask: no folder is known, or this output has already saved a file under that path. Case
+// is ignored, as the Windows file system does.
+QString pathWithoutDialog(const QString& folder, const QString& name, const QStringList& savedPaths)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    if (savedPaths.contains(path, Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -49,6 +67,18 @@
         leftColumn()->addWidget(box);
         m_kinds[k] = box;
     }
+
+    // A heading of its own keeps the box from reading as one more kind.
+    auto* lblFolder = new QLabel(QStringLiteral("保存先"), this);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    leftColumn()->addWidget(lblFolder);
+    // Unticked in every new window: the files it saves replace others without showing their names.
+    auto* chkSameFolder = new QCheckBox(QStringLiteral("以降のファイルを同じフォルダに保存"), this);
+    chkSameFolder->setObjectName(SameFolderBox);
+    chkSameFolder->setToolTip(
+        QStringLiteral("保存したファイルと同じフォルダに、以降のファイルを既定の名前で保存します。\n"
+                       "以前に出力した同じ名前のファイルは置き換えられます。"));
+    leftColumn()->addWidget(chkSameFolder);
 
     m_cmdOK = bottomButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), "#C0FFC0");
     m_cmdOK->setDefault(true);
@@ -90,6 +120,11 @@
         for (const auto& relayClass : classes())
             names << relayClass->RelayClassName();
         const QStringList stems = RelayResultFiles::DefaultFileStems(names);
+        const bool sameFolder = findChild<QCheckBox*>(SameFolderBox)->isChecked();
+        // The folder of the last file saved, empty before the first and after a failure, and the
+        // absolute paths of the files this output has saved.
+        QString folder;
+        QStringList savedPaths;
         for (const auto& relayClass : tickedClasses()) {
             // The stems stand in the order of classes(), not of the ticked ones, so the position
             // is looked up there. With classes A, B, C and only C ticked, C takes the third stem.
@@ -100,21 +135,31 @@
                 // ticked classes and three ticked kinds therefore open at most six dialogs.
                 if (!m_kinds[k]->isChecked() || !RelayResultFiles::HasTeams(*relayClass, kind))
                     continue;
-                const QString path =
-                    chooseFile(stem + QString::fromUtf8(RelayResultFiles::info(kind).suffix), kind);
-                // An empty path, as from a cancelled dialog, skips this one file; the remaining
-                // classes and kinds are still offered.
+                const QString name = stem + QString::fromUtf8(RelayResultFiles::info(kind).suffix);
+                QString path;
+                if (sameFolder)
+                    path = pathWithoutDialog(folder, name, savedPaths);
+                if (path.isEmpty())
+                    path = chooseFile(name, kind);
+                // An empty path, as from a cancelled dialog, skips this one file; the output goes
+                // on with the remaining classes and kinds.
                 if (path.isEmpty())
                     continue;
-                // The file is made right after its dialog, from the data as
-                // it stands then; one that fails leaves nothing behind and
-                // the others still go out.
+                // The file is made as soon as its path is settled, from the data as it stands
+                // then; one that fails leaves nothing behind and the others still go out.
                 const Status written = RelayResultFiles::WriteFile(
                     path, RelayResultFiles::FileText(kind, *context().mainData, *relayClass, chosen));
                 // The error is reported inside the loop, so it appears before the next file's
-                // dialog.
-                if (!written)
+                // dialog. The folder is given up with it: the next file asks for a place again
+                // instead of failing in the same one.
+                if (!written) {
                     raiseError(written.error());
+                    folder.clear();
+                    continue;
+                }
+                const QFileInfo saved(path);
+                folder = saved.absolutePath();
+                savedPaths << saved.absoluteFilePath();
             }
         }
     }
